The property-list tests compare what they read with Value's own equality, which treats dictionaries as key sets and lets true equal 1. A reader that shuffled keys, moved a repeated key, or returned an integer for a boolean would still pass. Please make the old-text table, the UTF-16 XML checks and the one-byte XML declared as UTF-16 also hold the reader to value types and key order at every nesting depth. The reason for a missing ";" is pinned for one input; please cover line 1, nested containers and UTF-16 text too.

The table test for the old text form reads each source and ends with EXPECT_EQ(*value, c.expected). That looks strict, but it is only as strict as Value's operator==. That operator follows Foundation: numbers compare by value, so true equals 1 and 0 equals 0.0, and dictionaries compare as key sets. This is the right rule for the program, but it is a weak rule for a test of a reader, because the reader decides both the type and the order of what it returns.

The order matters because Dictionary promises to remember insertion order, and its fromEntries says that a repeated key keeps its first place and takes its last value. The table already has the source "{ k = 1; j = x; k = 2; }" with k written before j in the expected dictionary, so the author clearly had that rule in mind. The comparison cannot see it. If the reader returned j first and k second, with k holding "2", the check would pass today.

The type has the same problem on the XML side. The check that a document declared as UTF-16 but written in one-byte units is still read compares the result with Value(true). A reader that returned the integer 1 for the true element would satisfy it. That line also dereferences the Result without asking ok() first, so a failed read would surface as a std::bad_variant_access from std::get and not as the reason the reader gave.

I do not want to touch operator== or add a strict comparison to the library, since the loose rule is documented there and other code probably depends on it. The need is local to these tests, so a helper in the anonymous namespace is enough. I call it identical and let it return a GoogleTest AssertionResult, so that EXPECT_TRUE prints what differed instead of a bare false.

An alternative is to add a keys() comparison beside the existing EXPECT_EQ. That covers only a root dictionary, though, and the expected values here include dictionaries inside arrays. Comparing the streamed text of both values is shorter, but it would tie the checks to the print format. A recursive walk over the expected value avoids both problems, and it needs only type(), asArray(), asDictionary(), keys() and find().

The walk first compares the types. For arrays it compares the lengths and then each pair of elements. For dictionaries it compares the two keys() vectors, which covers missing keys, extra keys and order in one step, and only then does it look up each value. Since the key lists are equal by that point, find() cannot return nullptr. Anything else falls through to operator==, where the types already match, so nothing that EXPECT_EQ rejects today becomes acceptable.

For the k and j example, the expected keys are k then j. A result with j first equals the expected value under the present line, whereas identical reports a different key order. For the one-byte XML document, an integer 1 equals Value(true) today, whereas identical stops at the type comparison. A correct reader gives k then j, and a boolean, so both checks hold for it.

The stricter comparison is worth more with sources that exercise it, so I add two to the table. One has the keys zeta, alpha and mid, which are not in alphabetical order, with a nested dictionary that holds y before x. A reader that sorted at either level would fail on it. The other is "b = 1; a = 2; b = 3;", which repeats a key in a dictionary without braces. It should give b as "3" in first place and a as "2" after it.

The UTF-16 XML document holds a single key with a string value, so neither order nor number types can go wrong in it. I extend the same dictionary with count as the integer 1 and bold as true, after name. These keys are out of alphabetical order as well, and the two new values are equal under operator== although their types differ. All four combinations of byte order and mark then have to deliver the same types and order. The original text, with its accented letters and the emoji, stays in place.

The other gap is the error reason. In the place that checks it, the full text is compared for one input, where the closing brace stands on line 4 while the value lacking its ";" is on line 3. So the reported line is that of the token found where the ";" was due. A fixed or miscounted line number could agree with that single input by accident.

I turn that check into a small table and keep the line 4 input and its exact text. "{ a = b }" must name line 1. "{ a = (1, 2)" with the brace on the next line must name line 2, which shows that an array value is handled like a word. A dictionary inside an array, lacking its ";" on the third line, must name line 3. Finally, the line 4 source in little-endian UTF-16 with a mark must give the same reason as its UTF-8 form, because two-byte units should not disturb the count.

I leave out expectations for the wording of other failures, since nothing here settles their exact text and guessing at it would make the test brittle. The Latin-1 check can also stay as it is: its expected value is a single string, and a string never equals a number, so operator== is already exact there. No new include is needed, because std::to_string comes with the string header and the codec header supplies the rest.

@@ -23,6 +23,35 @@
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// Value's == compares dictionaries as key sets and numbers by value (true == 1). A reader also
+// answers for the types and the key order, so this compares both, at every depth.
+::testing::AssertionResult identical(const Value& actual, const Value& expected) {
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "type differs: " << actual << " for " << expected;
+    if (const Array* items = expected.asArray()) {
+        const Array& found = actual.array();
+        if (found.size() != items->size())
+            return ::testing::AssertionFailure()
+                   << "length differs: " << actual << " for " << expected;
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (auto same = identical(found[i], (*items)[i]); !same) return same;
+        return ::testing::AssertionSuccess();
+    }
+    if (const Dictionary* entries = expected.asDictionary()) {
+        const Dictionary& found = actual.dictionary();
+        if (found.keys() != entries->keys())
+            return ::testing::AssertionFailure()
+                   << "keys or their order differ: " << actual << " for " << expected;
+        for (const auto& [key, value] : *entries)
+            if (auto same = identical(*found.find(key), value); !same)
+                return same << " under \"" << key << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "value differs: " << actual << " for " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlistOpenStep, ReadsTheOldTextForm) {
@@ -55,7 +84,14 @@
         {"abc_$/:.-1", "abc_$/:.-1"},
         {"<414243>", Data{'A', 'B', 'C'}},
         {"a = b; c = (d); // a dictionary without braces", Dictionary{{"a", "b"}, {"c", Array{"d"}}}},
+        // A repeated key keeps its first place and takes its last value.
         {"{ k = 1; j = x; k = 2; }", Dictionary{{"k", "2"}, {"j", "x"}}},
+        {"b = 1; a = 2; b = 3;", Dictionary{{"b", "3"}, {"a", "2"}}},
+        // Keys stay in the order of the text, inside nested dictionaries too.
+        {"{ zeta = 1; alpha = { y = (b, a); x = <0a>; }; mid = {}; }",
+         Dictionary{{"zeta", "1"},
+                    {"alpha", Dictionary{{"y", Array{"b", "a"}}, {"x", Data{0x0a}}}},
+                    {"mid", Dictionary{}}}},
         {"\xEF\xBB\xBF{ name = \"Uhr\xC3\xA4\"; }", Dictionary{{"name", "Uhrä"}}},
         {utf16(u"{ name = \"Uhr\u00E4\"; emoji = \"\U0001F600\"; }", false, true),
          Dictionary{{"name", "Uhrä"}, {"emoji", "😀"}}},
@@ -64,7 +100,7 @@
     for (const Case& c : cases) {
         auto value = read(c.source);
         ASSERT_TRUE(value.ok()) << c.source << ": " << value.error();
-        EXPECT_EQ(*value, c.expected) << c.source;
+        EXPECT_TRUE(identical(*value, c.expected)) << c.source;
     }
 }
 
@@ -77,24 +113,42 @@
     auto nested = [](int depth) { return std::string(depth, '(') + std::string(depth, ')'); };
     EXPECT_TRUE(read(nested(kMaxDepth)).ok());
     EXPECT_FALSE(read(nested(kMaxDepth + 1)).ok());
-    auto late = read("{\n  a = b;\n  c = d\n}");
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error(), "old-style property list: expected \";\" after a value (line 4)");
+    struct Refusal {
+        std::string source;
+        int line;
+    };
+    // The line named is that of the token found where the ";" was due.
+    const Refusal missingSemicolon[] = {
+        {"{ a = b }", 1},
+        {"{ a = (1, 2)\n}", 2},
+        {"(\n  { a = b; },\n  { c = d }\n)", 3},
+        {"{\n  a = b;\n  c = d\n}", 4},
+        {utf16(u"{\n  a = b;\n  c = d\n}", false, true), 4},
+    };
+    for (const Refusal& r : missingSemicolon) {
+        auto value = read(r.source);
+        ASSERT_FALSE(value.ok()) << r.source;
+        EXPECT_EQ(value.error(), "old-style property list: expected \";\" after a value (line " +
+                                     std::to_string(r.line) + ")")
+            << r.source;
+    }
 }
 
 TEST(PlistXmlEncodings, Utf16WithOrWithoutMarkAndDeclaredEncodings) {
     const std::u16string body =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\">\n"
         u"<array><dict><key>name</key><string>gr\u00FC\u00DFe "
-        u"\U0001F600</string></dict></array>\n</plist>\n";
-    const Value expected = Array{Dictionary{{"name", "grüße 😀"}}};
+        u"\U0001F600</string><key>count</key><integer>1</integer>"
+        u"<key>bold</key><true/></dict></array>\n</plist>\n";
+    const Value expected =
+        Array{Dictionary{{"name", "grüße 😀"}, {"count", 1}, {"bold", true}}};
     // Without a mark, the byte order has to come from the bytes themselves; all four forms must
     // give the same value.
     for (bool bigEndian : {false, true}) {
         for (bool mark : {true, false}) {
             auto value = read(utf16(body, bigEndian, mark));
             ASSERT_TRUE(value.ok()) << bigEndian << mark << ": " << value.error();
-            EXPECT_EQ(*value, expected);
+            EXPECT_TRUE(identical(*value, expected)) << bigEndian << mark;
         }
     }
     // Declared as ISO-8859-1, byte 0xE9 becomes é in UTF-8.
@@ -106,7 +160,9 @@
     // One odd byte after whole UTF-16 units.
     EXPECT_FALSE(read(utf16(body, false, true) + "<").ok());  // a dangling half unit
     // Declared UTF-16 but written in one-byte units: read as the UTF-8 it is.
-    EXPECT_EQ(*read("<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><true/></plist>"), Value(true));
+    auto oneByte = read("<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><true/></plist>");
+    ASSERT_TRUE(oneByte.ok()) << oneByte.error();
+    EXPECT_TRUE(identical(*oneByte, Value(true)));
 }
 
 }  // namespace
